When the moon rises or sets in the last minutes before midnight, between two columns, the chart records the event under the following day, so it shows and scores that day's moonrise or moonset instead. Such events should belong to the day they happen on.

moonStep samples the moon once per six-minute column and notices a rise or a set at the first column where moonUp has changed its answer. It then stores st.dayIndex as the day of that event. At a midnight column dayIndex has already moved on to the new day, although the moon crossed the horizon after the previous column, which still belongs to the old day. The drawing code formats the moonrise of startDay and the moonset of endDay, so a wrong day index becomes a wrong time on the chart.

Take a day 1 with moonrise 11.5 and moonset 23.95, followed by a day 2 with moonrise 12.3 and moonset 24.0, the value for no set that day. At 23:54 the moon is up, and at 0:00 it is down by day 2's times. Today the interval gets endDay 2, so its set time is 24.0 instead of 23.95; with the new code it gets endDay 1 and 23:57. The rise has the same fault. With moonrise 23.95 on day 1 and 0.0 (no rise) on day 2, the interval opens at 0:00 with moonStartDay 2 and a rise time of 0.0. It should be day 1 and 23.95.

The previous column's marks already hold the right day, so I read dayIndex from there for both events. Advancing dayIndex later would be wrong, because moonUp needs the new day's times from 0:00 on. Comparing clock hours inside moonStep would only work out again what the marks already say. At any column other than a midnight one, both columns share a day and nothing changes. At column 1 the previous entry is the untouched column 0, whose default dayIndex of 0 is also the starting day. The forced close at lastColumn is not a real set, but on a 640-wide screen that column is not a midnight, so its day stays the same.

The nearness used for scoring has to follow the same day, so nearAtSet changes along with endDay, and nearAtRise follows through moonStartDay. Scores around such an event can therefore shift slightly. The start and end columns stay as they are. A test should pin startDay and endDay for a rise and a set between 23:54 and 0:00, and also check that a set shortly after midnight still gets the new day.

@@ -110,13 +110,18 @@
 void moonStep(ChartPass& pass, int x, double hours, int lastColumn) {
   PassState& st = pass.state;
   ColumnMarks& marks = pass.columns[static_cast<std::size_t>(x)];
+  // A rise or set noticed here happened after the previous column was sampled, so it belongs to
+  // that column's day. The two days differ only at midnight: a moonset at 23:57 is noticed at 0:00,
+  // when dayIndex already names the next day, whose own moonset is another event. Column 0 is never
+  // visited and keeps day 0, which is also the day of column 1.
+  const int crossingDay = pass.columns[static_cast<std::size_t>(x - 1)].dayIndex;
   if (x < lastColumn && moonUp(astronomyDay(pass.days, st.dayIndex), hours)) {
     marks.moonUp = true;
     // Zero can stand for "no open interval" because the walk starts at column 1. The start day is
     // kept as well, since midnight may advance dayIndex before the moon sets.
     if (st.moonStart == 0) {
       st.moonStart = x;
-      st.moonStartDay = st.dayIndex;
+      st.moonStartDay = crossingDay;
     }
     return;
   }
@@ -127,10 +132,11 @@
   const bool riseTime = x > 80;
   const bool setTime = st.moonStart < 560;
   marks.moonIntervalClosed = static_cast<int>(pass.moonIntervals.size());
-  pass.moonIntervals.push_back({st.moonStart, st.moonStartDay, x, st.dayIndex, riseTime, setTime});
-
+  pass.moonIntervals.push_back({st.moonStart, st.moonStartDay, x, crossingDay, riseTime, setTime});
+
+  // Each nearness comes from the day whose rise or set time the interval refers to.
   const float nearAtRise = astronomyDay(pass.days, st.moonStartDay).moonNearness;
-  const float nearAtSet = astronomyDay(pass.days, st.dayIndex).moonNearness;
+  const float nearAtSet = astronomyDay(pass.days, crossingDay).moonNearness;
   ActivityCurve& curve = pass.curve;
   // Nearness lifts the rise and set bumps and lowers the two transit bumps: at nearness 1 they are
   // 4.5, 5.0, 3.0 and 2.5, at nearness 0 they are 1.5, 2.5, 6.0 and 5.0.
